The render scale tests mostly look at where the scale ends up, so a governor that passes through a bad value on the way goes unnoticed. A scale under the minimum, one between two steps, or a jump up of several steps would each resize the render target wrongly, and should fail in every simulated run, at the frame where it happens. Two situations also lack coverage: the target frame rate changing while frames are being drawn, and senseless frame times arriving when the scale is below full resolution. All existing expectations must stay as strict as they are.

The tests drive a RenderScaleGovernor by hand. Most loops read the scale, work out how long a frame at that scale takes, and pass that time to Frame together with the budget. What they assert afterwards is mostly the final scale, plus a count of frames away from it or of changes. The values the scale takes in between are hardly examined.

SettlesAtTheScaleThatHoldsTheFrameRate shows the gap most clearly. It ignores the first 10000 of its 20000 frames, and in the second half it only counts frames that are off the settled scale. Up to 199 such frames are accepted, whatever the scale was during them. The loop never asks whether those other values were legal.

The header does promise something about them. The scale lies between kMinRenderScale and kMaxRenderScale, which are 0.5 and 1.0. It moves in steps of kRenderScaleStep, 0.05, so that a target changes size only on a step. The governor also tries one step up at a time. These promises do not depend on the load, so any simulated frame can check them.

Take the case with a cost of 20 budgets, which settles at kMinRenderScale. Suppose a faulty governor went from 1.0 to 0.4 for a few frames and then corrected itself to 0.5. Today the case passes, because the dip falls in the first half and the last scale is right. With a check after each frame, the same run fails and reports that the scale went from 1 to 0.4.

I could add three expectations to each loop, but the loops already repeat the same frame time arithmetic in slightly different forms. A small class that owns a governor is a better place for both. GovernedView has a Frame method that forwards one time and checks the resulting scale, and a Draw method that computes the time from a fixed part and a part that goes with the square of the scale.

Draw takes both parts because the existing tests need both. TheSecondStepDownGoesWhereTheFramesFit uses the full formula, most other loops have no fixed part, and the light phases of FollowsTheLoadDownQuicklyAndUpAgain have only a fixed part. The loads keep their meaning: a cost of 2.0 at a scale of 0.75 still gives 2.0 * 0.5625 = 1.125 budgets, or 0.01875 seconds at 60 frames a second.

The comparisons need a tolerance, since 0.05 has no exact binary representation and a multiple of it may be off in the last bits. I use 1e-4f, the tolerance the tests already apply to settled scales. It is far smaller than a step, so a scale of 0.77 is still rejected. The condition is written as what a good scale satisfies, so a NaN scale fails it too.

Some runs last 20000 frames, and a plain expectation on each frame could bury the useful message under thousands of copies. The first bad scale is the informative one, so GovernedView reports it once through ADD_FAILURE and then stays silent. The failure is not fatal, so the remaining assertions of the test still run, and the SCOPED_TRACE in the table tests still names the case.

The limit on rises applies only upwards. Going down may skip steps on purpose: the comments of the second test describe a first move from 1 to 0.7, and then one to 0.55. A symmetric limit would contradict that. I also leave out a minimum number of frames between changes, because the header does not state it precisely enough to assert for any load.

The budget is an argument of each Frame call, so the target frame rate may change between two frames. Each test that feeds the governor valid frames keeps one constant budget throughout. A governor that remembered its first budget would pass them. That calls for a test in which frames cost the same seconds while the budget changes and then changes back.

For that test I take a full resolution frame of 2/60 of a second. At a budget of 1/60 that is 2 budgets, and the existing table already says such a load settles at 0.75. At a budget of 1/30 the same frame is exactly 1 budget, so the scale should climb to 1.0. Back at 1/60 it should return to 0.75. The later phases get 10000 frames each, which exceeds five waits of kLongestTryFrames, 1920, for the five steps between 0.75 and 1.0.

IgnoresTimesThatMakeNoSense has a blind spot of its own. It runs only at the full resolution, where the scale cannot go higher. If a time of -1.0 were taken for a very fast frame, the governor would want to step up, and at 1.0 that has no visible effect. At 0.75 the same mistake could raise the scale to 0.8, so a reduced scale is the place to repeat the senseless times.

I keep the original half of that test exactly: a fresh governor, 500 rounds of the three senseless calls, and an exact comparison with 1.0f. Then the view draws 1000 ordinary frames at 2 budgets, which should bring it to 0.75, and the same rounds run again. The scale afterwards must equal the one before them exactly, because ignored input should not alter it even in the last bit.

The other assertions keep their values and bounds, including the limit of two times kSettleFrames for the second step down and the limit of 60 slow frames. The governor needs no change, since the new checks only hold it to what its header and the existing tests already state. Frame's implementation probably rejects senseless times before it touches any state, and running the second half of that test is what confirms it.

@@ -6,8 +6,44 @@
 
 namespace {
 
+using engine::desktop::kMaxRenderScale;
 using engine::desktop::kMinRenderScale;
+using engine::desktop::kRenderScaleStep;
 using engine::desktop::RenderScaleGovernor;
+
+// A view drawn at the scale its governor gives. Each frame checks what holds
+// under any load: the scale is within its limits and on a step, and goes up
+// by no more than one step at a time.
+class GovernedView {
+ public:
+  float scale() const { return governor_.scale(); }
+
+  // Draws frames that take `fixed` + `per_pixels` * scale^2 budgets each.
+  void Draw(double fixed, double per_pixels, double budget, int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const double s = scale();
+      Frame(budget * (fixed + per_pixels * s * s), budget);
+    }
+  }
+
+  void Frame(double seconds, double budget) {
+    const float before = scale();
+    governor_.Frame(seconds, budget);
+    const float now = scale();
+    const float on_step = std::round(now / kRenderScaleStep) * kRenderScaleStep;
+    const bool good = now >= kMinRenderScale - 1e-4f && now <= kMaxRenderScale + 1e-4f &&
+                      std::abs(now - on_step) <= 1e-4f &&
+                      now - before <= kRenderScaleStep + 1e-4f;
+    // Only the first bad scale is reported: a run is thousands of frames.
+    if (good || reported_) return;
+    reported_ = true;
+    ADD_FAILURE() << "the scale went from " << before << " to " << now;
+  }
+
+ private:
+  RenderScaleGovernor governor_;
+  bool reported_ = false;
+};
 
 // Frames whose time goes with the pixels drawn: `cost` budgets a frame at
 // the full resolution. The governor comes to the largest scale whose frames
@@ -27,15 +63,14 @@
   constexpr double kBudget = 1.0 / 60.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cost);
-    RenderScaleGovernor governor;
+    GovernedView view;
     int frames_off = 0;
     constexpr int kFrames = 20000;
     for (int frame = 0; frame < kFrames; ++frame) {
-      const double s = governor.scale();
-      governor.Frame(kBudget * c.cost * s * s, kBudget);
-      if (frame >= kFrames / 2 && std::abs(governor.scale() - c.settled) > 1e-4f) ++frames_off;
+      view.Draw(0.0, c.cost, kBudget);
+      if (frame >= kFrames / 2 && std::abs(view.scale() - c.settled) > 1e-4f) ++frames_off;
     }
-    EXPECT_NEAR(governor.scale(), c.settled, 1e-4f);
+    EXPECT_NEAR(view.scale(), c.settled, 1e-4f);
     // The tries of a step up that does not hold are short and rare.
     EXPECT_LT(frames_off, kFrames / 2 / 50);
   }
@@ -57,18 +92,14 @@
   constexpr double kBudget = 1.0 / 60.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixed);
-    RenderScaleGovernor governor;
+    GovernedView view;
     int frame = 0;
-    for (; frame < 1000 && std::abs(governor.scale() - c.settled) > 1e-4f; ++frame) {
-      const double s = governor.scale();
-      governor.Frame(kBudget * (c.fixed + c.per_pixels * s * s), kBudget);
+    for (; frame < 1000 && std::abs(view.scale() - c.settled) > 1e-4f; ++frame) {
+      view.Draw(c.fixed, c.per_pixels, kBudget);
     }
     EXPECT_LE(frame, 2 * RenderScaleGovernor::kSettleFrames);
-    for (int more = 0; more < 5000; ++more) {
-      const double s = governor.scale();
-      governor.Frame(kBudget * (c.fixed + c.per_pixels * s * s), kBudget);
-    }
-    EXPECT_NEAR(governor.scale(), c.settled, 1e-4f);
+    view.Draw(c.fixed, c.per_pixels, kBudget, 5000);
+    EXPECT_NEAR(view.scale(), c.settled, 1e-4f);
   }
 }
 
@@ -89,48 +120,67 @@
   constexpr double kBudget = 1.0 / 60.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cost);
-    RenderScaleGovernor governor;
+    GovernedView view;
     int changes = 0;
-    float last = governor.scale();
+    float last = view.scale();
     for (int frame = 0; frame < 20000; ++frame) {
-      const double s = governor.scale();
-      governor.Frame(kBudget * c.cost * s * s, kBudget);
-      if (frame >= 1000 && governor.scale() != last) ++changes;
-      last = governor.scale();
+      view.Draw(0.0, c.cost, kBudget);
+      if (frame >= 1000 && view.scale() != last) ++changes;
+      last = view.scale();
     }
-    EXPECT_NEAR(governor.scale(), c.settled, 1e-4f);
+    EXPECT_NEAR(view.scale(), c.settled, 1e-4f);
     EXPECT_EQ(changes, 0);
   }
+}
+
+// The target frame rate can change between two frames. Frames that take the
+// same seconds (2/60 at the full resolution) are then judged by the new
+// budget: the scale goes up at half the target and comes back with it.
+TEST(RenderScaleTest, FollowsTheTargetFrameRate) {
+  GovernedView view;
+  view.Draw(0.0, 2.0, 1.0 / 60.0, 5000);
+  EXPECT_NEAR(view.scale(), 0.75f, 1e-4f);
+  view.Draw(0.0, 1.0, 1.0 / 30.0, 10000);
+  EXPECT_NEAR(view.scale(), 1.0f, 1e-4f);
+  view.Draw(0.0, 2.0, 1.0 / 60.0, 10000);
+  EXPECT_NEAR(view.scale(), 0.75f, 1e-4f);
 }
 
 // A frame rate that drops (a heavier room) lowers the scale within a few
 // frames; when it comes back, the scale goes back up to the full resolution.
 TEST(RenderScaleTest, FollowsTheLoadDownQuicklyAndUpAgain) {
   constexpr double kBudget = 1.0 / 30.0;
-  RenderScaleGovernor governor;
-  for (int frame = 0; frame < 200; ++frame) governor.Frame(kBudget * 0.5, kBudget);
-  EXPECT_EQ(governor.scale(), 1.0f);
+  GovernedView view;
+  view.Draw(0.5, 0.0, kBudget, 200);
+  EXPECT_EQ(view.scale(), 1.0f);
   int frames = 0;
-  while (governor.scale() > 0.75f && frames < 1000) {
-    const double s = governor.scale();
-    governor.Frame(kBudget * 2.5 * s * s, kBudget);
+  while (view.scale() > 0.75f && frames < 1000) {
+    view.Draw(0.0, 2.5, kBudget);
     ++frames;
   }
   EXPECT_LT(frames, 60) << "a second and a half of slow frames at most";
-  for (int frame = 0; frame < 5000; ++frame) governor.Frame(kBudget * 0.3, kBudget);
-  EXPECT_EQ(governor.scale(), 1.0f);
+  view.Draw(0.3, 0.0, kBudget, 5000);
+  EXPECT_EQ(view.scale(), 1.0f);
 }
 
 // Times that make no sense (a clock that stepped back, no budget) change
-// nothing.
+// nothing, neither at the full resolution nor at a scale with room above it.
 TEST(RenderScaleTest, IgnoresTimesThatMakeNoSense) {
-  RenderScaleGovernor governor;
-  for (int frame = 0; frame < 500; ++frame) {
-    governor.Frame(-1.0, 1.0 / 60.0);
-    governor.Frame(NAN, 1.0 / 60.0);
-    governor.Frame(1.0, 0.0);
-  }
-  EXPECT_EQ(governor.scale(), 1.0f);
+  GovernedView view;
+  const auto draw_nonsense = [&view] {
+    for (int frame = 0; frame < 500; ++frame) {
+      view.Frame(-1.0, 1.0 / 60.0);
+      view.Frame(NAN, 1.0 / 60.0);
+      view.Frame(1.0, 0.0);
+    }
+  };
+  draw_nonsense();
+  EXPECT_EQ(view.scale(), 1.0f);
+  view.Draw(0.0, 2.0, 1.0 / 60.0, 1000);
+  const float settled = view.scale();
+  EXPECT_NEAR(settled, 0.75f, 1e-4f);
+  draw_nonsense();
+  EXPECT_EQ(view.scale(), settled);
 }
 
 }  // namespace
